Applying a WSL daemon config currently accepts any text that parses as JSON, so `[]`, `42` or `null` goes on to the distribution although the engine's configuration has to be a JSON object. Such a request should be answered as a bad request that names the kind of value found, before anything runs inside the distribution. Malformed text keeps its present error, and objects are still applied as sent.

The `run` coroutine for `WslDispatch::ApplyDaemonConfig` is meant to refuse bad input before anything happens inside the distribution. Its only test, however, is whether `parse_json_text` succeeds. That function accepts any single JSON document, so the check answers "is this JSON?" when the useful question is "can this be a daemon config?". The parsed value is available at that point, but nobody looks at its type. Arrays, strings, numbers, booleans and `null` therefore all reach `runtime.apply_daemon_config`.

That matters because applying is expensive and disruptive: the runtime writes the text, restarts the engine, and puts the previous configuration back if the restart fails. The engine reads its settings from the members of an object, so a list or a number most likely ends in a failed restart and a rollback. The user then sees an interrupted engine instead of a plain message about the input. With config `[]`, the present code parses it, finds no error and hands `[]` to the runtime. Under the new check the same request is answered with `DispatchError::bad_request`, whose text is "invalid daemon config JSON: expected an object, found array", and the runtime is not called. With `{"debug": true}` both versions pass the original text on.

I put the decision into a small synchronous function, `refuse_daemon_config`, which returns the refusal or nothing. Widening the condition inside `run` would also work, but the two failures need different messages, and a separate function lets the parsed tree go away before the long await. I considered leaving the check to the runtime, but this coroutine already owns the refusal that must come before any command, and it already answers with a bad request, which is a 400 for the client. The new message keeps the existing "invalid daemon config JSON: " prefix, so both refusals read alike, and the type word comes from the JSON library's own `type_name()`.

Two edge cases deserve attention. `null` is refused as well, even though an engine might treat it as an empty configuration; a caller who wants no settings can send `{}`, which is an object and still goes through. The check stops at the top-level type: an object with unknown or wrongly typed members is still the engine's to judge, since duplicating its option list here would go stale. The text that goes to the runtime is still the caller's own, moved from `apply.params.config`, so formatting and key order survive. The comment at the top says each private helper awaits exactly one runtime call, which does not fit a synchronous check, so it needs rewording too.

A test should send `[]`, `42` and `null` through the dispatcher with a fake command runner, expect a `BadRequest` naming the type each time, and assert that the runner received no command. It should also pin down that malformed text still carries the parser's message, and that `{}` reaches the runtime.

@@ -1,8 +1,10 @@
 /*
  * Routes one WSL request to the runtime operation it names and turns that operation's result into
  * a dispatch answer through backend_host::answer. dispatch_wsl tests the request variant one
- * alternative at a time. Each private helper awaits exactly one runtime call and hands its result
- * on unchanged. Stop and unregister also receive the callback that drops cached engine clients,
+ * alternative at a time. Each private coroutine awaits at most one runtime call and hands its
+ * result on unchanged. Only applying a daemon config may skip that call: refuse_daemon_config
+ * checks the text first, and anything but one JSON object is answered as a bad request. Stop and
+ * unregister also receive the callback that drops cached engine clients,
  * and they call it only when the runtime reports success. The setup stream is built apart from
  * this routing, on the calling coroutine's executor, and is wrapped as a frame stream.
  */
@@ -37,12 +39,27 @@
   co_return backend_host::answer(std::move(config));
 }
 
+// Why the text cannot be the engine's configuration, or nothing when it can. The engine reads its
+// settings from the members of one object, so any other JSON value is refused like broken text.
+// The members themselves are left for the engine to judge.
+std::optional<DispatchError> refuse_daemon_config(std::string_view text) {
+  const auto parsed = parse_json_text(text);
+  if (!parsed) {
+    return DispatchError::bad_request("invalid daemon config JSON: " + parsed.error());
+  }
+  if (!parsed->is_object()) {
+    return DispatchError::bad_request(std::string("invalid daemon config JSON: expected an object, found ") +
+                                      parsed->type_name());
+  }
+  return std::nullopt;
+}
+
 boost::asio::awaitable<DispatchResult> run(WslRuntime runtime, WslDispatch::ApplyDaemonConfig apply) {
   // Refused before anything runs inside the distribution.
-  if (auto parsed = parse_json_text(apply.params.config); !parsed) {
-    co_return std::unexpected(DispatchError::bad_request("invalid daemon config JSON: " + parsed.error()));
+  if (auto refusal = refuse_daemon_config(apply.params.config)) {
+    co_return std::unexpected(std::move(*refusal));
   }
-  // Parsing above only validates. The original text is passed on, not the parsed value.
+  // The check above only validates. The original text is passed on, not the parsed value.
   auto applied = co_await runtime.apply_daemon_config(std::move(apply.params.config));
   co_return backend_host::answer(std::move(applied));
 }
